While a modal dialog from ShowDialog or ShowEditDialog is up, the open modeless dialogs still accept clicks, so the user can press a progress dialog's button behind a question. Modeless dialogs already open should refuse input until the modal one ends, then work as before.

ShowDialog and ShowEditDialog both call PlatDialogBox with g_setup.frame_window as the owner. With Win32 semantics a modal dialog disables its owner and nothing else. The modeless dialogs have the same owner, so they are siblings of the modal dialog and stay enabled. The program opens a progress dialog during installation and asks kDialogConfirmExit through ShowDialog, so a second click on the progress dialog can probably start another question while the first is still waiting.

Disabling has to happen around PlatDialogBox, and both functions need it, so I put it in one helper, RunModalDialog, next to the slot table. Making a modeless dialog the owner would not be enough, because several can be open and only one window can own the modal dialog. Leaving it to the dialog procedures would repeat the same check in each of them.

Suppose slot 0 holds dialog 220 with window W, and ShowDialog(205, nullptr) runs. At present W is enabled throughout. With the helper, PlatEnableWindow(W, 0) returns 0 because W was enabled, so disabled[0] becomes W, and W is enabled again once PlatDialogBox returns, even if it returns -1. If a second modal dialog starts inside the first, PlatEnableWindow(W, 0) returns 1, disabled[0] stays null in the inner call, and W remains disabled until the outer dialog ends.

A modeless dialog can also be closed while the modal one runs, and its slot can be reused. The second loop therefore enables a window only if the slot is still taken and still holds that window. The result of PlatDialogBox passes through unchanged, so ShowEditDialog still copies the path back only for kButtonOk. A silent run returns SilentAnswer before it reaches the helper. A test should pin down that an open modeless dialog is disabled during the modal dialog and enabled afterwards, that one disabled beforehand stays disabled, and that nesting does not enable it early.

@@ -31,6 +31,26 @@
   // empty string.
   for (; text != nullptr && text[i] != '\0' && i + 1 < size; ++i) buffer[i] = text[i];
   buffer[i] = '\0';
+}
+
+// Runs a modal dialog with the open modeless dialogs disabled: Windows itself disables only the
+// owner, the frame window, and they would go on taking clicks behind the question.
+intptr_t RunModalDialog(int template_id, PlatDialogProc procedure) {
+  PlatWindow disabled[kModelessSlots] = {};  // the windows to enable again, by slot
+  for (int i = 0; i < kModelessSlots; ++i) {
+    // A window that is disabled already, as under an outer modal dialog, is not ours to enable.
+    if (g_slots[i].template_id != 0 && !PlatEnableWindow(g_slots[i].window, 0)) {
+      disabled[i] = g_slots[i].window;
+    }
+  }
+  intptr_t result = PlatDialogBox(template_id, g_setup.frame_window, procedure);
+  for (int i = 0; i < kModelessSlots; ++i) {
+    // The slot may have been closed, or taken by another dialog, in the meantime.
+    if (disabled[i] != nullptr && g_slots[i].template_id != 0 && g_slots[i].window == disabled[i]) {
+      PlatEnableWindow(disabled[i], 1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,14 +137,14 @@
   // GenericDialogProc reads this shared buffer at WM_INITDIALOG; an empty text leaves control 503
   // as the template has it.
   CopyInto(g_dialog_text, sizeof g_dialog_text, text);
-  return PlatDialogBox(template_id, g_setup.frame_window, GenericDialogProc);
+  return RunModalDialog(template_id, GenericDialogProc);
 }
 
 intptr_t ShowEditDialog(int template_id, char* path, const char* text) {
   if (g_setup.silent) return SilentAnswer(template_id);
   CopyInto(g_dialog_text, sizeof g_dialog_text, text);
   CopyInto(g_edit_text, sizeof g_edit_text, path);
-  intptr_t result = PlatDialogBox(template_id, g_setup.frame_window, EditDialogProc);
+  intptr_t result = RunModalDialog(template_id, EditDialogProc);
   // Any other result leaves the caller's path untouched; an OK with a path too long for the buffer
   // hands back an empty path, as EditDialogProc empties the buffer then.
   if (result == kButtonOk) CopyInto(path, kEditTextSize, g_edit_text);
